The Find and Replace tests follow Find Next through every match, but take only one step with Find Previous, so a backward search that stalls on the last match would still pass. They also don't check a search that finds nothing, although the selection should then stay put and the text stay unchanged. After Replace moves on, only the start of the next match is checked, not that the match is selected. Please cover these cases, including an empty search, matches ruled out by case or whole words, and Replace on a word in another case.

The test of searching by case and whole words treats its two directions unequally. Forwards, it triggers `actionFindNext` once more than there are matches, collects where each selection starts, and compares the list with `starts` followed by `starts.front()`. Backwards, it puts the cursor at the start, triggers `actionFindPrevious` once and compares the result with `starts.back()`.

That single backward step only proves the wrap from the start of the text to the last match. Suppose Find Previous always searched from the end of the document and ignored the selection. It would give `starts.back()` the first time and every time after, and the present check would accept it. A user pressing Shift+F3 repeatedly would be stuck on one match.

The text in this test is "Apple apple pineapple APPLE\napple". With case and whole words both respected, a search for "apple" matches at 6 and 28. The present lines collect 6, 28, 6 forwards and look only at 28 backwards. The new lines collect the same 6, 28, 6 forwards, and 28, 6, 28 backwards. The faulty search I describe would give 28, 28, 28 and fail at the second step.

With neither option set, the matches start at 0, 6, 16, 22 and 28. The backward walk then has to give 28, 22, 16, 6, 0 and 28 again. That also takes it over the paragraph break between 22 and 28, and through the match inside "pineapple". The expected list needs no new data, because it is `starts` reversed with `starts.back()` at the end.

Both walks do the same work, so I want one helper that takes the action and the number of steps, rather than a second copy of the loop. The present loop checks that each selected text has 5 characters. The helper instead compares the selected text, in lower case, with the word searched for. That is stricter, since any five characters satisfy the length check, and it does not tie the helper to a particular word.

The second gap is a search with no match. It cannot simply become another row for the same loop, because `starts.front()` and `starts.back()` need at least one element. Guarding those calls would put branches into a test that is easy to read now, and the questions are different anyway: whether the call returns false, whether the selection is kept and whether the text is untouched. A test of its own is clearer.

The contract for this case is already settled. `findNext()` and `findPrevious()` return false, with the selection kept, when there is no match or the search is empty, and `replaceAll()` returns how many matches it replaced. So I call those functions directly instead of triggering the menu actions, because an action hands back no result to check. A menu item might also react to an empty search in its own way, which would be a separate matter.

I use four searches on "Apple pineapple\nAPPLE": an empty one, "cherry", "aPPLE" with case to match, and "pine" as a whole word. The first two can match nothing under any options. The last two are in the text and are ruled out by one option each. For "aPPLE" the text offers "Apple", "apple" and "APPLE", none of which has that exact case, and "pine" occurs only as the beginning of "pineapple".

A test made only of failures can pass for the wrong reason, for example if the search never worked at all. So each round ends by searching for the same text with both options off. `findNext()` must then succeed exactly where an option had been set, which means for "aPPLE" and "pine", and must still fail for "cherry" and the empty search. That shows the option was what ruled the match out.

The selection at the start of each round is the range {2, 3}, the "ple" of "Apple". It is deliberately neither empty nor a match for any of the four searches. An empty selection would hide a search that collapses the selection where it stands, and it would blur the empty search, where the selected text and the search text would be equal. I read the selection as its start and end, since the contract promises that it is kept but says nothing of which end holds the cursor.

In each round `replace()` is called before `replaceAll()`, and the text is compared afterwards. I don't check what `replace()` returns here. Its contract says false for a read-only text and does not clearly settle the value when the text can be edited but nothing matches. Fixing a value there would turn a guess into a requirement. The unchanged text and the count of 0 are what matter to a user.

The replacement test has a smaller weakness of the same sort. In "cat dog cat", after Replace passes over the selected "dog", it checks only that the selection starts at 8. A bare cursor at 8 would satisfy that, yet the next Replace needs the whole match selected. Comparing both ends with 8 and 11, and later with 0 and 3 after the wrap, says what the test means.

Replace also has to judge the selected word by the options in force. With "Cat dog cat", a search for "cat" with case to match and "Cat" selected, the first `replace()` must leave the text alone and select 8 to 11. The second gives "Cat dog cow". No match is left then, so `findNext()` must return false even though "Cat" is still there. Code that compared the selection without regard to case would already change the first word in the first call.

The program itself needs no change, as all of this follows from what `FindReplace` already promises. The helpers return a `std::vector` and a `std::pair`, so I include `<vector>` and `<utility>` by name instead of relying on another header to bring them in. The comments at the top and above the search test have to mention the backward walk and the searches without a match, so that they still say what is covered.

@@ -1,5 +1,6 @@
 // The editor at the keyboard: a mnemonic on every menu and item, Alt with a
-// letter never typing, Find and Replace, and the manual on F1.
+// letter never typing, Find and Replace (both ways, and with nothing to
+// find), and the manual on F1.
 #include "main_interface.h"
 #include "menu_mnemonics.h"
 
@@ -12,6 +13,9 @@
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,23 @@
   }
 }
 
+// Where the selection of `edit` starts and ends.
+std::pair<int, int> selectionOf(const QTextEdit& edit) {
+  return {edit.textCursor().selectionStart(), edit.textCursor().selectionEnd()};
+}
+
+// Triggers `action` (Find Next or Find Previous) `times` times: where the
+// selections it makes start. Each must be `word`, in whatever case.
+std::vector<int> startsFoundBy(QAction& action, const QTextEdit& edit, const QString& word, std::size_t times) {
+  std::vector<int> starts;
+  for (std::size_t i = 0; i < times; ++i) {
+    action.trigger();
+    starts.push_back(edit.textCursor().selectionStart());
+    EXPECT_EQ(edit.textCursor().selectedText().toLower(), word.toLower());
+  }
+  return starts;
+}
+
 TEST(Keyboard, EveryMenuAndItemHasItsOwnMnemonic) {
   parasort::MainInterface interface;
   ASSERT_FALSE(interface.ui().menuBar->actions().isEmpty());
@@ -46,9 +67,9 @@
   EXPECT_EQ(edit.toPlainText(), QStringLiteral("x"));
 }
 
-// Each search finds its matches in order from the start, round the end, and
-// backwards from the start round to the last; Replace All replaces as many,
-// as one edit.
+// Each search finds its matches in order from the start and round the end to
+// the first again, and backwards from the last to the first and round to the
+// last again; Replace All replaces as many, as one edit.
 TEST(FindReplace, FindsAndReplacesByCaseAndWholeWords) {
   const QString text = QStringLiteral("Apple apple pineapple APPLE\napple");
   const struct {
@@ -65,18 +86,14 @@
     edit.setPlainText(text);
     parasort::FindReplace& find = interface.findReplace();
     find.setSearch({QStringLiteral("apple"), matchCase, wholeWords});
-    std::vector<int> found;
-    for (std::size_t i = 0; i <= starts.size(); ++i) {
-      interface.ui().actionFindNext->trigger();
-      found.push_back(edit.textCursor().selectionStart());
-      EXPECT_EQ(edit.textCursor().selectedText().size(), 5);
-    }
-    std::vector<int> expected = starts;
-    expected.push_back(starts.front());
-    EXPECT_EQ(found, expected);
+    const QString word = find.search().text;
+    std::vector<int> forwards = starts;
+    forwards.push_back(starts.front());
+    EXPECT_EQ(startsFoundBy(*interface.ui().actionFindNext, edit, word, forwards.size()), forwards);
     edit.moveCursor(QTextCursor::Start);
-    interface.ui().actionFindPrevious->trigger();
-    EXPECT_EQ(edit.textCursor().selectionStart(), starts.back());
+    std::vector<int> backwards(starts.rbegin(), starts.rend());
+    backwards.push_back(starts.back());
+    EXPECT_EQ(startsFoundBy(*interface.ui().actionFindPrevious, edit, word, backwards.size()), backwards);
 
     EXPECT_EQ(find.replaceAll(QStringLiteral("pear apple")), static_cast<int>(starts.size()));
     EXPECT_EQ(edit.toPlainText().count(QStringLiteral("pear")), static_cast<qsizetype>(starts.size()));
@@ -96,14 +113,61 @@
   interface.textView().text().setSelectedRange({4, 3});
   find.replace(QStringLiteral("cow"));
   EXPECT_EQ(edit.toPlainText(), QStringLiteral("cat dog cat"));
-  EXPECT_EQ(edit.textCursor().selectionStart(), 8);
+  EXPECT_EQ(selectionOf(edit), std::pair(8, 11));
   find.replace(QStringLiteral("cow"));
   EXPECT_EQ(edit.toPlainText(), QStringLiteral("cat dog cow"));
-  EXPECT_EQ(edit.textCursor().selectionStart(), 0);
+  EXPECT_EQ(selectionOf(edit), std::pair(0, 3));
   edit.setReadOnly(true);
   EXPECT_FALSE(find.replace(QStringLiteral("cow")));
   EXPECT_EQ(find.replaceAll(QStringLiteral("cow")), 0);
   EXPECT_EQ(edit.toPlainText(), QStringLiteral("cat dog cow"));
+}
+
+// With case to match, Replace passes over the word selected in another case,
+// and once the last match is replaced there is nothing more to find.
+TEST(FindReplace, ReplaceLeavesAWordInAnotherCaseAlone) {
+  parasort::MainInterface interface;
+  QTextEdit& edit = *interface.ui().textView;
+  edit.setPlainText(QStringLiteral("Cat dog cat"));
+  parasort::FindReplace& find = interface.findReplace();
+  find.setSearch({QStringLiteral("cat"), true, false});
+  interface.textView().text().setSelectedRange({0, 3});
+  find.replace(QStringLiteral("cow"));
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("Cat dog cat"));
+  EXPECT_EQ(selectionOf(edit), std::pair(8, 11));
+  find.replace(QStringLiteral("cow"));
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("Cat dog cow"));
+  EXPECT_FALSE(find.findNext());
+}
+
+// An empty search, and one whose text is missing or ruled out by an option,
+// keeps the selection both ways and replaces nothing; without the option the
+// text is found.
+TEST(FindReplace, ASearchWithoutAMatchChangesNothing) {
+  const QString text = QStringLiteral("Apple pineapple\nAPPLE");
+  const parasort::FindReplace::Search searches[] = {{QString(), false, false},
+                                                    {QStringLiteral("cherry"), false, false},
+                                                    {QStringLiteral("aPPLE"), true, false},
+                                                    {QStringLiteral("pine"), false, true}};
+  for (const parasort::FindReplace::Search& search : searches) {
+    SCOPED_TRACE(testing::Message() << "searching for '" << search.text.toStdString() << "'");
+    parasort::MainInterface interface;
+    QTextEdit& edit = *interface.ui().textView;
+    edit.setPlainText(text);
+    interface.textView().text().setSelectedRange({2, 3});
+    parasort::FindReplace& find = interface.findReplace();
+    find.setSearch(search);
+    EXPECT_FALSE(find.findNext());
+    EXPECT_EQ(selectionOf(edit), std::pair(2, 5));
+    EXPECT_FALSE(find.findPrevious());
+    EXPECT_EQ(selectionOf(edit), std::pair(2, 5));
+    find.replace(QStringLiteral("pear"));
+    EXPECT_EQ(find.replaceAll(QStringLiteral("pear")), 0);
+    EXPECT_EQ(edit.toPlainText(), text);
+
+    find.setSearch({search.text, false, false});
+    EXPECT_EQ(find.findNext(), search.matchCase || search.wholeWords);
+  }
 }
 
 // Ctrl+F opens the dialog with the selected word to find; Ctrl+H with the
